With the scale mode "noScale", the stage size can come out unusable. A very small window at a large content scale factor gives a stage width or height of 0, and a very small factor gives a quotient that does not fit in an int. The stage should always report a size from 1 up to the largest int, because resize listeners lay out content from it. Ordinary sizes must stay as they are.

In updateStageSize(), the "noScale" branch divides windowWidth_ and windowHeight_ by contentsScaleFactor_, rounds each quotient with std::lround and casts the result to int. Nothing bounds the quotient on either side. Any value below 0.5 rounds to 0, and any value beyond the int range goes through a cast that cannot represent it. The result is then stored in stageWidth_ and stageHeight_ and, as the comment says, is what listeners read when the event arrives. The game selects NO_SCALE and the backends pass in their own contentsScaleFactor, so this is the branch a real window goes through.

Take a window 1001 pixels wide and 1 pixel high at factor 3. The quotients are about 333.67 and 0.33, so the present code gives a stage of 334 by 0. With the bound in place it gives 334 by 1. At the other end, a window 800 pixels wide at factor 1e-7 gives 8000000000. Where long has 64 bits, std::lround returns that number intact, but the usual cast to int wraps it to -589934592. With the bound the width is 2147483647. That is still an absurd stage, but it is positive and well defined.

I put the limits in a small helper, toStageSize, that takes the quotient, so width and height follow the same rule and the division stays in updateStageSize(). The clamp has to come before the rounding. Clamping the result of std::lround would handle the zero, but a quotient outside the range of long has no specified result, and on platforms with a 32-bit long that range is no wider than int. Clamping the double first also covers a quotient that overflows to infinity. Rejecting extreme factors in the setter is the other option, but no single limit on the factor is right, because whether the quotient is too small or too large also depends on the window size.

Ordinary sizes do not change. A quotient of at least 1 and within the int range passes through the clamp untouched, so 500.5 still becomes 501. A quotient from 0.5 up to 1 already rounded to 1 and still does. NaN would get past std::clamp, but it would need a NaN factor or a zero divided by zero, and the setters probably exclude both; that is worth checking. The other scale modes do not enter this branch and keep the design size. One effect follows from the comparison with the stored size: a dimension that used to drop from 1 to 0 now stays at 1, so it no longer counts as a change by itself.

A test should set NO_SCALE with factor 3 and a window of 1001 by 1, and expect 334 by 1. A second case should use a factor such as 1e-7 and expect the largest int. A third should keep the 1001 pixels at factor 2 giving 501, so that the rounding stays pinned down beside the new limits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -94,14 +95,28 @@
     updateStageSize();
 }
 
+namespace {
+
+// The whole number of stage pixels nearest to an exact size, kept between 1 and the largest int.
+// A window of 1 pixel at factor 3 gives 0.33, which would round to an empty stage; a tiny factor
+// gives more than an int holds. The limits are applied before rounding, as std::lround has no
+// specified result for a value outside the range of long.
+int toStageSize(double exact) {
+    constexpr double smallest = 1;
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(exact, smallest, largest)));
+}
+
+}  // namespace
+
 // With "noScale", a window 1001 pixels wide at factor 2 gives 500.5, rounded to a stage width of
-// 501. The other modes go back to the design size. The new size is stored before the event is
-// sent, so listeners read the current values.
+// 501; neither side goes below 1, like the design size. The other modes go back to the design
+// size. The new size is stored before the event is sent, so listeners read the current values.
 void Stage::updateStageSize() {
     int w = designWidth_, h = designHeight_;
     if (scaleMode_ == NO_SCALE) {
-        w = static_cast<int>(std::lround(windowWidth_ / contentsScaleFactor_));
-        h = static_cast<int>(std::lround(windowHeight_ / contentsScaleFactor_));
+        w = toStageSize(windowWidth_ / contentsScaleFactor_);
+        h = toStageSize(windowHeight_ / contentsScaleFactor_);
     }
     if (w == stageWidth_ && h == stageHeight_) return;
     stageWidth_ = w, stageHeight_ = h;
